The start-up tests are meant to prove that each step finishes before the next one begins, but several checks would still pass if that order broke. The fake backend app counts as initialised the moment it is called. The version label can be left over from an earlier test. The unreadable-store test accepts any failure from any step. Make these tests fail when start-up does not wait for the backend app or the stored branch, when the version step is skipped, or when a later step runs after a failure. Start-up itself must not change.

Start-up is declared to run strictly in order, each waited step finished before the next: the backend app, the version label, the backend adapter, the restored branch, then the maintenance flag. These tests are where that promise should be enforced. The fakes here complete so quickly that a start-up which only calls a step looks the same as one which waits for it. The fault is in the test fixture, so that is where I fix it.

The clearest case is `initBackend`. It appends `"backend"` to `steps` as its first statement, and its only coroutine keyword is the final `co_return`. A `Task` starts at once and runs synchronously until its first suspension, so the entry is written while the caller is still inside the call. The list therefore records that initialisation was started, although the checks treat it as proof that the backend app is up.

Take a start-up that calls the initialiser, drops the returned task and immediately asks for the clients, with a clients request that appends `"clients"`. With the present `initBackend`, `steps` ends as `"backend"`, `"clients"`, which is exactly what a correct start-up gives. If `initBackend` first awaits a timer and records only when it has finished, the same faulty start-up gives `"clients"`, `"backend"`, while a correct one still gives the expected order. The recorded word stays the same, so existing expectations keep their text and gain meaning.

For the suspension I use `delay`, which the task header already declares, with a time taken from the fixture that is zero by default. A zero timer fires on the next loop turn, and `runUntilIdle` fires every timer that is due now, so tests that do not care about the time need no clock handling. I considered recording two entries, one for the start and one for the end, but that would change every expected list without catching anything more.

The failure path needs the same care. At present a failing backend app still appends `"backend"` before it throws, so the list names a step that never succeeded. With the append placed after the throw, a failed initialisation leaves `steps` empty. That lets the failing-step test state something useful: no clients request was made either. I give that run a recorded clients request for this purpose, because the plain `clients` field cannot show whether start-up went on to use it.

The fixture's time has to reach the coroutine safely. The task header warns that a lambda which is itself a coroutine must not capture. The lambda in `facilities` is an ordinary function that returns the task made by `initBackend`, so it may capture the flag and the time and pass both as parameters, which the coroutine frame then owns. The comment above it says that only the flag is captured, so it has to change too.

With an adjustable time I can write a direct test of the wait. The backend app takes three seconds of virtual time, and the loop runs until idle without moving the clock. At that point start-up must be unfinished, `steps` empty, the version lookup not called, the store not read and no Firestore listener opened. After the clock advances by three seconds, the list must read `"backend"`, `"clients"`, the label must be `"v2.1.1"` and the router must be on `/register`, since no branch is stored.

The version label has a different weakness. It belongs to the program, not to the fixture, so it outlives a test just as `steps` and the device identity do, and `SetUp` resets only those two. The default fake lookup answers `"2.1.1"`, and the stored-branch test expects `"v2.1.1"`. If an earlier test in the same process has set the label, a start-up that skips the version step still satisfies that check.

No reset function exists for the label, and I do not want to add one to the program for the sake of tests. `initAppVersion` is public and takes any lookup, so `SetUp` can set the label through a separate fake that answers `"0.0.0"`. Using a separate fake keeps the call count of the fixture's own `versionLookup` at zero, which the failing-step test relies on. After that, `"v2.1.1"` can appear only if the start-up under test put it there, and `"v0.0.0"` after a failure shows that the label was left alone.

The stored-branch test claims that the branch is back before the router runs, yet it looks only once everything has settled. If start-up returned the app without waiting for the read, the read would still complete during `runUntilIdle`, and the router, which is built on first use, would see the branch anyway. Holding the store's read makes the wait observable. While it is held, start-up must not be done, one read must be waiting, and the maintenance listener must not be open yet.

The release needs attention to order. Restoring the branch also starts a claim, and the claim needs the device id, which is kept in the same store. If reads stayed held, that second read would hang in the background. So I turn holding off first and then answer the one waiting read. `holdReads(false)` only sets a flag in the fake, so the read already in the queue still needs `releaseNextRead`, and the test checks that there was one to release.

The unreadable-store test uses `EXPECT_ANY_THROW`, which a failure in the backend step would satisfy just as well. I do not tighten the exception type, because neither the fake's interface nor start-up's promises one. Instead I check what surrounds the failure. `steps` must contain `"backend"` and the label must be `"v2.1.1"`, so both earlier steps succeeded, and no Firestore listener may have been opened, so the maintenance flag was never followed.

The second run in the failing-step test gets a similar addition. It already checks that the store was not read when the version lookup fails. I add that the label is still `"v0.0.0"`, as `initAppVersion` promises on failure, and that no listener was opened. The earlier run in the same test fails at the backend app, so it cannot have moved the label either, and the check holds across both runs.

The new expectations rest on the declared order and on the documented behaviour of the fakes. The one that depends most on the order is the listener count, since it assumes that the adapter's construction opens no listener. That is probably so, because following the flag is declared as its own later step, but a run of the suite should confirm it. The existing expectations all stay, and the production code is left as it is.

@@ -54,10 +54,17 @@
   // Static so that the static initBackend can append to it; SetUp clears it because it outlives
   // each test.
   static inline std::vector<std::string> steps;
+  // How long the backend app takes to come up; facilities copies it.
+  Duration backendTime{0};
   std::shared_ptr<OrvanelClientApp> app;
 
   void SetUp() override {
     steps.clear();
+    // The version label outlives each test too. It starts from a version that no start-up here
+    // finds, so that a label left by an earlier test cannot pass for this one's.
+    auto labelled = initAppVersion(std::make_shared<FakeVersionLookup>("0.0.0"));
+    loop.runUntilIdle();
+    labelled.get();
     DeviceIdentity::resetForTesting();
   }
   void TearDown() override {
@@ -72,10 +79,20 @@
     DeviceIdentity::resetForTesting();
   }
 
-  static Task<void> initBackend(bool fail) {
+  // Suspends at least once and is recorded only when it has succeeded, so a step that does not
+  // wait for it comes before it in the list.
+  static Task<void> initBackend(bool fail, Duration time) {
+    co_await delay(time);
+    if (fail) throw std::runtime_error("no backend");
     steps.push_back("backend");
-    if (fail) throw std::runtime_error("no backend");
-    co_return;
+  }
+
+  // A clients request that is recorded and hands out `clients`.
+  static std::function<BackendClients()> recordedClients(BackendClients clients) {
+    return [clients] {
+      steps.push_back("clients");
+      return clients;
+    };
   }
 
   AppFacilities facilities(bool failBackend = false) {
@@ -88,9 +105,11 @@
     f.random = std::make_shared<FakeSecureRandom>();
     f.versionLookup = versionLookup;
     f.urlLauncher = std::make_shared<FakeUrlLauncher>();
-    // The lambda captures only the flag, so each call of facilities chooses whether the backend
-    // fails.
-    f.initializeBackendApp = [failBackend] { return initBackend(failBackend); };
+    // The lambda captures copies of the flag and the time, so each call of facilities chooses
+    // whether the backend fails and how long it takes.
+    f.initializeBackendApp = [failBackend, time = backendTime] {
+      return initBackend(failBackend, time);
+    };
     return f;
   }
 
@@ -104,8 +123,19 @@
 
 TEST_F(AppStartupTest, StoredBranchIsBackBeforeTheRouterRuns) {
   store->put(VenueVm::kStorageKey, branch().toJson().dump());
-  app = run(facilities());
+  // The read of the branch is held, so start-up stands at that step with the earlier ones done.
+  store->holdReads(true);
+  auto started = startUp(facilities());
+  loop.runUntilIdle();
+  EXPECT_FALSE(started.done());
+  EXPECT_EQ(store->heldReads(), 1u);
   EXPECT_EQ(steps, std::vector<std::string>{"backend"});
+  EXPECT_EQ(firestore->listensOpened(), 0u);  // the maintenance flag comes after the branch
+  // Only the branch's read was to wait: the claim that follows it reads the device id.
+  store->holdReads(false);
+  EXPECT_TRUE(store->releaseNextRead());
+  loop.runUntilIdle();
+  app = started.get();
   EXPECT_EQ(appVersionLabel(), "v2.1.1");
   ASSERT_TRUE(app->venueVm()->venue().has_value());
   EXPECT_EQ(app->router()->location(), "/player");
@@ -125,10 +155,14 @@
 
 TEST_F(AppStartupTest, AFailingStepStopsStartUpThere) {
   {
-    auto started = startUp(facilities(/*failBackend=*/true));
+    auto f = facilities(/*failBackend=*/true);
+    f.backendClients = recordedClients(f.clients);
+    auto started = startUp(std::move(f));
     loop.runUntilIdle();
     EXPECT_THROW(started.get(), std::runtime_error);
-    // The backend step failed, so the version lookup that follows it never ran.
+    // The backend step failed, so the clients request and the version lookup that follow it
+    // never ran.
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(versionLookup->calls(), 0);
   }
   // Second run: the backend passes and the version lookup fails, so start-up stops before it reads
@@ -138,6 +172,29 @@
   loop.runUntilIdle();
   EXPECT_THROW(started.get(), std::runtime_error);
   EXPECT_TRUE(store->reads().empty());  // the branch was never loaded
+  EXPECT_EQ(appVersionLabel(), "v0.0.0");  // still the label from SetUp
+  EXPECT_EQ(firestore->listensOpened(), 0u);
+}
+
+TEST_F(AppStartupTest, NothingFollowsUntilTheBackendAppIsUp) {
+  backendTime = std::chrono::seconds(3);
+  auto f = facilities();
+  f.backendClients = recordedClients(f.clients);
+  auto started = startUp(std::move(f));
+  // The clock stays, so the backend app is still coming up when the loop is idle.
+  loop.runUntilIdle();
+  EXPECT_FALSE(started.done());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(versionLookup->calls(), 0);
+  EXPECT_TRUE(store->reads().empty());
+  EXPECT_EQ(firestore->listensOpened(), 0u);
+
+  loop.advance(backendTime);
+  loop.runUntilIdle();
+  app = started.get();
+  EXPECT_EQ(steps, (std::vector<std::string>{"backend", "clients"}));
+  EXPECT_EQ(appVersionLabel(), "v2.1.1");
+  EXPECT_EQ(app->router()->location(), "/register");
 }
 
 TEST_F(AppStartupTest, AnUnreadableStoreFailsStartUp) {
@@ -145,6 +202,11 @@
   auto started = startUp(facilities());
   loop.runUntilIdle();
   EXPECT_ANY_THROW(started.get());
+  // The steps before the store succeeded, so the failure is the store's, and the maintenance
+  // flag after it was never followed.
+  EXPECT_EQ(steps, std::vector<std::string>{"backend"});
+  EXPECT_EQ(appVersionLabel(), "v2.1.1");
+  EXPECT_EQ(firestore->listensOpened(), 0u);
 }
 
 }  // namespace
